On the "Dane ECU" page, a periodic statistics read that fails leaves no trace. The running times keep their last values and look current, whether the controller used up its attempts or the link raised an error. If another controller has been connected meanwhile, the previous one's running times and fault codes also stay under the new serial number.

A failed statistics read should be stated on the page itself, without a message box, with the error's own description available. The notice should go after a successful read or a connection change. Readings from a controller with a different serial number should be removed.

The refresh function has two ways to fail, and both are silent. If device().readStatistics() raises an IError, the handler returns at once and drops the error. If the read returns false, m_statistics.read() restarts the countdown and showStatistics() is skipped. In neither case does anything on the page change. The times in m_dieselTime and m_gasTime stay as they were, and a fitter cannot tell them from freshly read ones.

The second half of the problem lies in fillFromConfig. It rewrites the version, serial number, production date and injector count from the record, but it touches neither the running times nor m_faults. The comment in refresh already says that until a read succeeds the record holds no running time of this controller. The widgets do not follow that rule: when another controller's identity is filled in, the old controller's readings stay beside it until something overwrites them.

Take a controller with serial A100 whose first counter is 7200 half-seconds, so the diesel field shows one hour and zero minutes. The link then moves to a controller with serial B200, and its statistics read returns false. At present the serial field reads B200 while the diesel field still shows one hour. With the new lines, the change from A100 to B200 empties both times and the fault list, and the failed read then shows a line under the empty fields.

I do not want a message box for this. The read is periodic and nobody asked for it, which is why it goes through runInBackground and not runResponsively. A dialog on each failure would interrupt the user repeatedly, and after an IError the countdown is left where it is, so the very next refresh could raise another one. A line inside the statistics group stays visible while the problem lasts and needs no click to dismiss.

I considered greying the two fields or giving them only a tool tip. Grey text does not say what went wrong, and a tool tip is found only by someone who already suspects a problem. A CTransparentStatic directly below the gas time states the failure in words, next to the values it concerns. It is hidden from the start, so the page should look the same as today for as long as the reads succeed.

For the text I use page_message::kReadFailed. Its comment describes it as a read from the controller that used up its attempts, which is this case. Its wording speaks of the device's settings and not of statistics, so it is slightly broad. A new Polish sentence marked with PL would need entries in the language files as well, because the marker feeds their completeness check. Reusing the existing text keeps the change within this page.

When an IError is raised, more is known than the fixed sentence says. IError carries description lines that are meant for the user and are already translated. I join them with line breaks and use them as the tool tip of the failure line. I leave out the code, the source position and the detail text, since those serve a log better than a fitter. A plain false has no description, so the tool tip is empty then, and an older one does not linger.

The class declaration should not change for this, so the page keeps no pointer to the new line. I give the label an object name and look it up with findChild inside one small helper, which sets both the tool tip and the visibility. The lookup runs only when a read has ended or the connection has changed, so its cost does not matter. The label is created together with the other statistics controls, so it exists before any of these callers can run.

The line has to go away at the right moments. A successful read hides it just before showStatistics() writes the new times. connectionChanged hides it too, because a failure on the previous connection says nothing about the next one. If the same controller comes back, its last times stay on the page, and the line returns only if a later read fails.

There is a race to consider. runInBackground lets user input and the window go on, so the connection can end while the read is running. connectionChanged would then hide the line, and refresh would show it again as soon as the failed read returned. Since refresh does no reading without a connection, the line would stay until the next connection change. I therefore report a failure only if device().isConnected() still holds afterwards.

I recognise another controller by its serial number, compared with the text m_serial shows before it is overwritten. Clearing on every connectionChanged would be simpler, but that call also comes right after a page is built, and a short loss of the link would discard faults the fitter is still reading. An empty serial field causes no clearing, so the first fill removes nothing. Two controllers reporting the same serial number cannot be told apart this way, and I accept that.

If the record stops holding a known identity, the serial becomes empty, which also differs from the one shown, so the readings go then as well. That is needed: otherwise a later fill with another serial would start from an empty field and keep the old readings. Whether a mere loss of the link empties the identity in the record still has to be checked. Probably it does not, and then the readings survive the interruption.

The retry timing stays as it is. A read that returns false still restarts the countdown, so the next attempt comes on the 11th refresh after it. A read that raises an IError still leaves the countdown alone and is tried again on the next refresh. Exceptions of other types still leave refresh. On a language change, the sentence follows because m_texts tracks it, while the tool tip keeps the language in which the error was raised.

A test should drive refresh eleven times over a channel that gives no valid answer and check that the named label is not hidden and the times are unchanged. A successful read afterwards must hide it. Another should raise an IError and compare the tool tip with the description lines. A third should fill the page with one serial, add readings, fill it with a second serial, and expect both times and the fault list to be empty. Filling again with the same serial must keep them.

@@ -29,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -45,7 +47,11 @@
 constexpr const char* kNumberColumn = PL("Nr");
 constexpr const char* kTextColumn = PL("Opis");
 
-// Used for the fault list's text, its grid and its selection background.
+// The object name of the line that says the running times could not be read.
+const QString kStatisticsFailureName = QStringLiteral("statisticsFailure");
+
+// Used for the fault list's text, its grid and its selection background; the statistics failure
+// line takes the text colour too.
 const QColor kFaultText(150, 0, 0);
 const QColor kFaultGrid(50, 185, 68);
 
@@ -65,6 +71,23 @@
 void showText(QLineEdit* field, const QString& text) {
     field->setText(text);
     field->setCursorPosition(0);
+}
+
+// The lines an error describes itself with to the user, one below the other.
+QString descriptionText(const IError& error) {
+    QStringList lines;
+    for (const std::string& line : error.descriptions())
+        lines.append(qText(line));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows or hides the line under the running times that says they could not be read. details
+// becomes its tool tip; an empty text leaves it without one. The page keeps no pointer to the
+// line, so it is found by its name.
+void setStatisticsFailure(const QWidget* page, bool failed, const QString& details = QString()) {
+    auto* line = page->findChild<QLabel*>(kStatisticsFailureName);
+    line->setToolTip(details);
+    line->setVisible(failed);
 }
 
 QFormLayout* fieldForm(QWidget* parent = nullptr) {
@@ -155,6 +178,16 @@
                  m_dieselTime);
     form->addRow(m_texts.track(new CTransparentStatic(group), PL("Czas pracy na gazie [h:m:s]:")),
                  m_gasTime);
+    // Hidden until refresh fails to read the running times above it. It stands on the page
+    // because a message box would interrupt the user over a read nobody asked for.
+    auto* failure = m_texts.track(new CTransparentStatic(group), page_message::kReadFailed);
+    failure->setObjectName(kStatisticsFailureName);
+    failure->setWordWrap(true);
+    QPalette colours = failure->palette();
+    colours.setColor(QPalette::WindowText, kFaultText);
+    failure->setPalette(colours);
+    failure->hide();
+    form->addRow(failure);
     // Labelled only: nothing the controller reports belongs here.
     form->addRow(m_texts.track(new CTransparentStatic(group), PL("Ostatnio modyfikował:")),
                  readOnlyField(group));
@@ -233,8 +266,18 @@
     const SDevInfo& info = config.m_devInfo;
     // Without an identified controller there is no identity to show.
     const bool known = identityKnown(info);
+    const QString serial = known ? qText(info.m_serial) : QString();
+    // The running times and the faults on display were read from the controller shown until now;
+    // beside another one's identity they would pass for its own. The same controller keeps them,
+    // and the first fill has nothing to remove.
+    const QString shownSerial = m_serial->text();
+    if (!shownSerial.isEmpty() && shownSerial != serial) {
+        m_dieselTime->clear();
+        m_gasTime->clear();
+        m_faults->DeleteAllItems();
+    }
     showText(m_version, known ? qText(versionText(info)) : QString());
-    showText(m_serial, known ? qText(info.m_serial) : QString());
+    showText(m_serial, serial);
     showText(m_prodDate, known ? qText(info.m_prodDate) : QString());
     showText(m_injectors, known ? qText(injectorsText(info)) : QString());
 
@@ -252,6 +295,8 @@
 // Filling again makes the identity and the lock button's visibility follow the connection.
 void CDevDataDlg::connectionChanged(bool connected) {
     CConfigPage::connectionChanged(connected);
+    // A read that failed on the previous connection says nothing about this one.
+    setStatisticsFailure(this, false);
     fillFromConfig();
 }
 
@@ -264,21 +309,33 @@
     // false.
     if (!device().isConnected() || !m_statistics.tick())
         return;
+    // The window goes on during the read, so the connection may have ended meanwhile. A failure
+    // shown then would stay until the next connection change, as no read follows to hide it.
+    const auto reportFailure = [this](const QString& details) {
+        if (device().isConnected())
+            setStatisticsFailure(this, true, details);
+    };
     bool read = false;
-    // On an IError the function returns before m_statistics.read() is called; any other exception
-    // leaves refresh.
+    // On an IError the failure is shown with the error's description and the function returns
+    // before m_statistics.read() is called; any other exception leaves refresh.
     try {
         // A read the user did not ask for: in the background, without the wait cursor.
         runInBackground([&] { read = device().readStatistics(); });
-    } catch (const IError&) {
+    } catch (const IError& error) {
         // The next refresh tries again.
+        reportFailure(descriptionText(error));
         return;
     }
     // This runs after every completed read, successful or not.
     m_statistics.read();
     // Until a read succeeds the record holds no running time of this controller.
-    if (read)
+    if (read) {
+        setStatisticsFailure(this, false);
         showStatistics();
+    } else {
+        // The attempts were used up without an error, so there is nothing to add.
+        reportFailure(QString());
+    }
 }
 
 void CDevDataDlg::showStatistics() {
